The spooler tests compare the bytes that arrive, but they hardly look at what the layer records about a job. Tests elsewhere that inspect a job rely on that record: the output name as given, the kind of destination, the canonical port name, the count of bytes taken, the delivered file, and the capture and close numbers. A wrong value in any of these would pass unnoticed today. Check them for jobs sent to ports, files, a network queue, NUL and an attached printer, and for short writes, deleted jobs and jobs that close out of order.

The present tests are strict about bytes and light on the record kept beside them. In the LPT1 capture case the lines near the end compare hdc, the page count, the second page's bytes and the state, and then the test is over. The same `JobRecord` also carries `output`, `kind`, `dest`, `host_path`, `bytes_written`, `sequence` and `close_order`, and those go unchecked there. The spooler interface offers these fields for inspection, so a test of a printer driver can depend on them.

The gap is easiest to see with the LPT1 job. It prints `kBinary`, which is 11 bytes, and a second page of 9 bytes. Suppose the layer recorded a `bytes_written` of 11 because it forgot the second page. Under the present lines the test still passes, since it looks at the page contents and never at the counter. With the new lines the expected count is 11 plus 9, so 20, and a record of 11 fails.

Several destinations need the same handful of comparisons, so I put them in a fixture method, `expect_delivered`. It takes the output name, the kind, the byte count and the DOS path of the delivered file. Writing the comparisons out in every test would be longer, and sooner or later one of the copies would lack a field.

The alternative is to put these checks inside `print`, which already sees every page. I decide against it because `print` is also used for jobs that are meant to fail, and it knows neither the kind nor the final file. Its callers would have to pass both in every case. A separate check after the call leaves `print` as it is and lets each test say what it expects.

The method looks at the last entry of `Jobs()`. That list is in OpenJob order, so the last entry is the job opened most recently, whichever job closed last. This suits tests that print one job and then ask about it. For jobs that overlap I read the records directly.

The delivered file needs some care. `host_path` in the record is a host path, and the fixture can turn a DOS path into a host path too, but the two need not be spelled alike, for instance when a temporary directory is reached through a symlink. Comparing strings would then fail for no good reason. I use `fs::equivalent` with an error code, which asks whether both names reach the same file and does not throw when one is missing.

Some destinations write no file. NUL counts the bytes and drops them, and an attached printer gets them in place of the capture. For these an empty DOS path means that `host_path` must be empty. The NUL job in the test writes "12345", so its record must show a count of 5 and no file, and the printer job must show 14 bytes and no file. I do not compare stored page contents for NUL, because the interface says that its bytes are dropped and does not promise that the pages stay in the record.

`output` and `dest` differ on purpose, and the tests should pin that down. The first is the name as given to OpenJob and the second is the canonical form. A job opened on "lpt2:" must keep that spelling in `output` and show "LPT2" in `dest`. For "FILE:" the difference is larger: `output` stays "FILE:" while `dest` is C:\OUT\JOB.PRN, the path from the prompt.

For the path that tries to climb out of the tree and for the network queue I check `output`, the kind, the count and the file, but not the text of `dest`. The interface only says that it holds a DOS path or a queue name, which leaves the exact spelling open. Whether the file is the right one is the stronger question in any case, and the check that it is C:\ESCAPE.PRN answers it.

The two numbers need jobs that overlap. In the LPT2 test, B is delivered first and A second although A was opened before it. So B must have `close_order` 1 and `sequence` 1, and A must have 2 for both. Today only the title of the first delivered record is compared there, so swapped numbers in the records would go unnoticed.

On a single port the two numbers agree, which means that test cannot tell them apart. The new test therefore opens two jobs on LPT1 and one on COM1, deletes the second and closes the COM1 job before the first. The first job must end with `close_order` 2 and the file JOB00001.PRN, and the COM1 job with `close_order` 1 and a JOB00001.PRN of its own. The close order runs over the whole run, while the file numbers belong to each port.

The same test follows the records over their life. `page_open` must be true between the start and the end of a page and false outside it. While the three jobs are open, each must show 8 bytes taken, a `close_order` of 0 and no file, because nothing is delivered before the close. Afterwards `Jobs()` must list all three in the order they were opened, and the deleted one must still have its count of 8, a `close_order` of 0 and an empty `host_path`.

Injected write results are the case where offered and accepted bytes differ. After two writes of 4 bytes, an 8-byte write gets the injected result and a final "!" follows. With 3 injected the job holds 12 bytes, and with 0 or an error code it holds 9. A counter that added the length offered would reach 17, and the present comparison of the job's bytes would not notice. Comparing `bytes_written` with the size of those bytes catches it in each case of the table.

One hazard is pointer lifetime. `FindJob` and `DeliveredJobs` hand out pointers to records, and opening another job may move them, because `Jobs()` is a vector. The new checks in the LPT2 test therefore come before the later print to the same port, and the new test takes its list of open jobs after the last OpenJob. The expectations rest on what the interface promises about each field, so they should hold with the spooler as it is, though running the suite still has to confirm that.

@@ -53,6 +53,30 @@
         }
         return CloseJob(job);
     }
+    // Checks the record of the newest job, which must be closed: the output name as it was given,
+    // the kind of destination, the bytes taken and the file the job went to. An empty `dos_file`
+    // stands for a destination that writes no file.
+    void expect_delivered(const std::string& output, spool::DestKind kind, std::size_t bytes,
+                          const std::string& dos_file) const {
+        ASSERT_FALSE(spool::Jobs().empty()) << output;
+        // Jobs() keeps OpenJob order, so the newest job is the last one whichever closed last.
+        const spool::JobRecord& job = spool::Jobs().back();
+        EXPECT_EQ(job.output, output);
+        EXPECT_EQ(job.kind, kind) << output;
+        EXPECT_EQ(job.state, spool::JobState::closed) << output;
+        EXPECT_FALSE(job.page_open) << output;
+        EXPECT_EQ(job.bytes_written, bytes) << output;
+        EXPECT_GT(job.close_order, 0u) << output;
+        if (dos_file.empty()) {
+            EXPECT_EQ(job.host_path, "") << output;
+            return;
+        }
+        // The two host paths may be spelled differently, so the question is whether they name the
+        // same file.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(job.host_path, host_path(dos_file), ec))
+            << output << " was delivered to \"" << job.host_path << "\", not to " << dos_file;
+    }
     std::vector<std::string> files_in(const std::string& dos_dir) const {
         std::vector<std::string> out;
         std::error_code ec;
@@ -82,6 +106,11 @@
     ASSERT_EQ(jobs[0]->pages.size(), 2u) << "page boundaries are kept";
     EXPECT_EQ(std::string(jobs[0]->pages[1].bytes.begin(), jobs[0]->pages[1].bytes.end()), "page two\f");
     EXPECT_EQ(jobs[0]->state, spool::JobState::closed);
+    EXPECT_EQ(jobs[0]->dest, "LPT1") << "the canonical name has no colon";
+    EXPECT_EQ(jobs[0]->sequence, 1) << "the number in JOB00001.PRN";
+    EXPECT_EQ(jobs[0]->close_order, 1u);
+    expect_delivered("LPT1:", spool::DestKind::port, kBinary.size() + std::strlen("page two\f"),
+                     "C:\\WINDOWS\\SPOOL\\CAP_LPT1\\JOB00001.PRN");
 }
 
 TEST_F(SpoolerTest, JobsOnOnePortStayApartInCloseOrder) {
@@ -104,6 +133,17 @@
     auto jobs = spool::DeliveredJobs("LPT2:");
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0]->title, "B");
+    EXPECT_EQ(jobs[1]->title, "A");
+    // Both numbers in the record follow the close as well, and the output name keeps the caller's
+    // spelling while the destination is the port's own name.
+    EXPECT_EQ(jobs[0]->close_order, 1u);
+    EXPECT_EQ(jobs[1]->close_order, 2u);
+    EXPECT_EQ(jobs[0]->sequence, 1);
+    EXPECT_EQ(jobs[1]->sequence, 2);
+    EXPECT_EQ(jobs[0]->output, "lpt2:");
+    EXPECT_EQ(jobs[1]->output, "LPT2");
+    EXPECT_EQ(jobs[0]->dest, "LPT2");
+    EXPECT_EQ(jobs[1]->dest, "LPT2");
     // A later run into the same tree goes on numbering.
     EXPECT_GT(print("LPT2", {"third"}), 0);
     EXPECT_EQ(read_file("C:\\WINDOWS\\SPOOL\\CAP_LPT2\\JOB00003.PRN"), "third");
@@ -142,6 +182,9 @@
         EXPECT_EQ(WriteSpool(job, "!", 1), 1);
         auto bytes = spool::JobBytes(*spool::FindJob(job));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("12345678") + c.kept + "!") << c.injected;
+        // The record counts the bytes taken, not the bytes offered: 12 after the short write of 3,
+        // 9 after the others.
+        EXPECT_EQ(spool::FindJob(job)->bytes_written, bytes.size()) << c.injected;
         DeleteJob(job, 0);
     }
 }
@@ -202,6 +245,8 @@
     EXPECT_GT(print("FILE:", {kBinary}), 0);
     EXPECT_EQ(read_file("C:\\OUT\\JOB.PRN"), kBinary);
     EXPECT_EQ(user::Prompts().back().caption, "Print To File");
+    expect_delivered("FILE:", spool::DestKind::file, kBinary.size(), "C:\\OUT\\JOB.PRN");
+    EXPECT_EQ(spool::Jobs().back().dest, "C:\\OUT\\JOB.PRN") << "the path from the prompt, not FILE:";
 
     user::ExpectPrompt(user::PromptKind::file_name, 0, IDCANCEL);
     // Cancelling the prompt fails OpenJob itself, so there is no job to close.
@@ -210,8 +255,10 @@
     // A file name as the port, and paths that try to climb out of the tree.
     EXPECT_GT(print("C:\\OUT\\PORT.PRN", {"x"}), 0);
     EXPECT_EQ(read_file("C:\\OUT\\PORT.PRN"), "x");
+    expect_delivered("C:\\OUT\\PORT.PRN", spool::DestKind::file, 1, "C:\\OUT\\PORT.PRN");
     EXPECT_GT(print("C:\\..\\..\\..\\ESCAPE.PRN", {"y"}), 0);
     EXPECT_EQ(read_file("C:\\ESCAPE.PRN"), "y") << ".. stops at the root of the tree";
+    expect_delivered("C:\\..\\..\\..\\ESCAPE.PRN", spool::DestKind::file, 1, "C:\\ESCAPE.PRN");
     EXPECT_EQ(OpenJob("C:\\NOWHERE\\X.PRN", "t", 0), SP_ERROR) << "a missing directory";
     EXPECT_EQ(files_in("C:\\OUT"), (std::vector<std::string>{"JOB.PRN", "PORT.PRN", "old.txt"})) << "no temporary left";
 }
@@ -224,9 +271,12 @@
     // name under NET.
     EXPECT_GT(print("\\\\..\\..\\evil", {"n2"}), 0);
     EXPECT_EQ(files_in("C:\\WINDOWS\\SPOOL\\NET"), (std::vector<std::string>{"PRINTSRV_LASER", "______EVIL"}));
+    expect_delivered("\\\\..\\..\\evil", spool::DestKind::network, 2,
+                     "C:\\WINDOWS\\SPOOL\\NET\\______EVIL\\JOB00001.PRN");
 
     EXPECT_GT(print("NUL", {"12345"}), 0);
     EXPECT_EQ(spool::NullBytes(), 5u);
+    expect_delivered("NUL", spool::DestKind::null, 5, "");
 
     std::vector<BYTE> got;
     // An attached printer receives the job's bytes in place of the capture file, so CAP_LPT1 stays
@@ -234,7 +284,65 @@
     spool::AttachPrinter("LPT1:", [&](const spool::JobRecord&, const std::vector<BYTE>& b) { got = b; });
     EXPECT_GT(print("LPT1", {"to the printer"}), 0);
     EXPECT_EQ(std::string(got.begin(), got.end()), "to the printer");
+    expect_delivered("LPT1", spool::DestKind::port, got.size(), "");
     EXPECT_TRUE(files_in("C:\\WINDOWS\\SPOOL\\CAP_LPT1").empty());
+}
+
+TEST_F(SpoolerTest, RecordsFollowTheJobsOfARun) {
+    HPJOB a = OpenJob("LPT1:", "closed last", 0);
+    HPJOB b = OpenJob("LPT1", "deleted", 0);
+    HPJOB c = OpenJob("com1", "closed first", 0);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_GT(c, 0);
+    for (HPJOB job : {a, b, c}) {
+        EXPECT_FALSE(spool::FindJob(job)->page_open);
+        EXPECT_EQ(StartSpoolPage(job), 1);
+        EXPECT_TRUE(spool::FindJob(job)->page_open);
+        EXPECT_EQ(WriteSpool(job, "data", 4), 4);
+        EXPECT_EQ(WriteSpool(job, "more", 4), 4);
+        EXPECT_GT(EndSpoolPage(job), 0);
+        EXPECT_FALSE(spool::FindJob(job)->page_open);
+    }
+    // Nothing is delivered before the close, so an open job has its byte count but neither a
+    // place in the close order nor a file.
+    auto waiting = spool::OpenJobs();
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const spool::JobRecord* job : waiting) {
+        EXPECT_EQ(job->bytes_written, 8u) << job->title;
+        EXPECT_EQ(job->close_order, 0u) << job->title;
+        EXPECT_EQ(job->host_path, "") << job->title;
+    }
+    EXPECT_GT(DeleteJob(b, 0), 0);
+    EXPECT_GT(CloseJob(c), 0);
+    EXPECT_GT(CloseJob(a), 0);
+    EXPECT_TRUE(spool::OpenJobs().empty());
+
+    struct Want {
+        HPJOB handle;
+        const char* dest;
+        spool::JobState state;
+        std::uint64_t close_order;
+        const char* file;
+    };
+    // The close order runs over all ports, while each port numbers its own files. The deleted job
+    // takes no number of either kind.
+    const Want wants[] = {
+        {a, "LPT1", spool::JobState::closed, 2, "JOB00001.PRN"},
+        {b, "LPT1", spool::JobState::deleted, 0, ""},
+        {c, "COM1", spool::JobState::closed, 1, "JOB00001.PRN"},
+    };
+    const std::vector<spool::JobRecord>& jobs = spool::Jobs();
+    ASSERT_EQ(jobs.size(), std::size(wants));
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const spool::JobRecord& job = jobs[i];
+        EXPECT_EQ(job.handle, wants[i].handle) << job.title;
+        EXPECT_EQ(job.dest, wants[i].dest) << job.title;
+        EXPECT_EQ(job.state, wants[i].state) << job.title;
+        EXPECT_EQ(job.close_order, wants[i].close_order) << job.title;
+        EXPECT_EQ(job.bytes_written, 8u) << job.title;
+        EXPECT_EQ(fs::path(job.host_path).filename().string(), wants[i].file) << job.title;
+    }
 }
 
 TEST_F(SpoolerTest, PortIsBusyWhileAJobIsOpen) {
